The `loadValidatesAsAWhole` test passes too easily. After an accepted load it looks at `label` alone, so the conversions that its "lenient" row describes are not verified. After a refused load it also checks just `label`, and no refused input has valid fields next to the bad one. The test should compare the whole record after every load, so that lost, unconverted or partly stored values are noticed.

The comment above the "lenient" row says that 0 becomes a boolean and "4" an integer, but the test body never looks at either field. For an accepted row it checks the return value of `load` and that `label` is null. A `load` that returned true, cleared `label` and dropped `enabled` and `layout.columns`, or stored the text "4" as it came, would pass. The refused branch has a similar gap: it checks the error text and that `label` is still "before". Each refused object in the rows holds just one leaf value, the bad one, so a `load` that stored valid fields before it reached the bad one would go unnoticed.

Take the "lenient" input, where `enabled` is 0 and `layout.columns` is "4". Under the present checks, the only stored value that matters is the null `label`. With the whole record compared, the test requires `enabled` false, `columns` as the number 4, `mode` "grid" and `label` null. For the refused side I want an input with `enabled` false, `columns` 4 and `label` 5. The first two values are valid and come before the bad one, so a record that is filled field by field shows up as a difference.

I give the accepted rows their expected record as JSON text in a further column and compare it with `to_json()`. The alternative is a separate check per field, but that needs branches per row and misses a field that nobody thinks to list. For refused rows an expected text would only repeat the starting state, so the body takes a copy of the record before the load and compares against that. Those rows leave the new column empty, much as accepted rows leave `errorPart` empty. `QByteArray` is already the type of the `stored` column and goes through the same `velisto::json::parse`, so no new column type is needed.

The starting state matters as well. With only `label` changed beforehand, a nested record that is never reset looks the same as one that returns to its defaults. I therefore start with `columns` 5 and `mode` "list", neither of which is an expected result in an accepted row. The "lenient" row mentions `layout` without `mode`, so it also shows that a nested record is replaced and not merged. `enabled` stays at its default true, because the "lenient" row expects false and would prove nothing from a false start.

`Json` is `nlohmann::ordered_json`, so key order counts in the comparison. The expected texts must list the keys in declared order, which `to_json()` promises to follow. A number and a string never compare equal, nor do 0 and false, which is what makes the conversion check meaningful. The existing checks on `label` and on the error text stay, since they give a more direct failure message. `ConfigBaseModel` documents that a successful load replaces every value, its children's included, so the stricter expectations ask for nothing beyond that contract.

@@ -146,26 +146,41 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("errorPart");
-        // Loading converts like assigning does: 0 becomes a boolean and "4" an integer.
-        QTest::addRow("lenient") << QByteArray(R"({"enabled": 0, "layout": {"columns": "4"}})") << true << QString();
+        // The whole record after an accepted load, keys in declared order. Empty for refused rows,
+        // which are compared with the record as it was before the load.
+        QTest::addColumn<QByteArray>("loaded");
+        // Loading converts like assigning does: 0 becomes a boolean and "4" an integer. The mode
+        // missing from the nested record takes its default.
+        QTest::addRow("lenient") << QByteArray(R"({"enabled": 0, "layout": {"columns": "4"}})") << true << QString()
+                                 << QByteArray(R"({"enabled": false, "layout": {"columns": 4, "mode": "grid"}, "label": null})");
         // No field of the demo schema is required, so an empty object is a complete input.
-        QTest::addRow("empty") << QByteArray("{}") << true << QString();
+        QTest::addRow("empty") << QByteArray("{}") << true << QString()
+                               << QByteArray(R"({"enabled": true, "layout": {"columns": 2, "mode": "grid"}, "label": null})");
         // The model in this test is not bound, so the path in the message starts at the record
         // itself.
-        QTest::addRow("nested enum") << QByteArray(R"({"layout": {"mode": "cards"}})") << false << "layout.mode";
+        QTest::addRow("nested enum") << QByteArray(R"({"layout": {"mode": "cards"}})") << false << "layout.mode"
+                                     << QByteArray();
         // With no field to blame, the message names the schema instead.
-        QTest::addRow("not an object") << QByteArray("[1]") << false << "DemoSettings";
-        QTest::addRow("label number") << QByteArray(R"({"label": 5})") << false << "label";
+        QTest::addRow("not an object") << QByteArray("[1]") << false << "DemoSettings" << QByteArray();
+        QTest::addRow("label number") << QByteArray(R"({"label": 5})") << false << "label" << QByteArray();
+        // The valid fields ahead of the bad one must not be stored either.
+        QTest::addRow("valid before invalid") << QByteArray(R"({"enabled": false, "layout": {"columns": 4}, "label": 5})")
+                                              << false << "label" << QByteArray();
     }
     void loadValidatesAsAWhole()
     {
         QFETCH(QByteArray, stored);
         QFETCH(bool, accepted);
         QFETCH(QString, errorPart);
-        ConfigBaseModel model(demo_schema());
-        // Marks the old state: label is null by default, so "before" shows whether a load replaced
-        // the record or left it alone.
+        QFETCH(QByteArray, loaded);
+        ConfigBaseModel model(demo_schema());
+        // Marks the old state: none of these values is a default or the result of an accepted row,
+        // so they show whether a load replaced the record, the nested one included, or left it
+        // alone.
         QVERIFY(model.assign(QStringLiteral("label"), "before").ok());
+        QVERIFY(model.assign_path(QStringLiteral("layout.columns"), 5).ok());
+        QVERIFY(model.assign_path(QStringLiteral("layout.mode"), "list").ok());
+        const Json before = model.to_json();
         QString error;
         // Dereferencing the parse result needs valid JSON, which every row has, even the one that
         // is not an object.
@@ -174,10 +189,12 @@
             // The accepted rows do not mention label. It goes back to its default rather than
             // keeping "before", so a load replaces the record and does not merge into it.
             QVERIFY(model.value(QStringLiteral("label")).is_null());
+            QCOMPARE(model.to_json(), *velisto::json::parse(loaded));
         } else {
             QVERIFY2(error.contains(errorPart), qPrintable(error));
             // A refused load leaves the earlier values in place.
             QCOMPARE(model.get<QString>(QStringLiteral("label")), QStringLiteral("before"));
+            QCOMPARE(model.to_json(), before);
         }
     }
 
